In the primary services window, the arrow keys ignore how the subject buttons are arranged. With the focus on a button, Down goes to the next button in tab order, which is usually the one on its right, and Right at the end of a row drops to the row below. We want plain arrow keys to follow the grid: Up and Down stay in the column, Left and Right stay in the row, and at an edge the focus stays where it is. Tab and Shift+Tab must keep working as they do now, including for leaving the grid.

The constructor puts each subject button in a QGridLayout at row `index / SubjectColumns` and column `index % SubjectColumns`, and `SubjectColumns` is 3. That arrangement reaches the geometry only, because nothing tells the keyboard about it. A CPictureButton is a QPushButton, and a push button outside any button group treats an arrow key as a request for the next or previous widget in the focus chain. Right and Down go forward, Left and Up go back. The chain here follows the order in which the loop creates the buttons, so the user moves through a flat sequence while looking at a table.

Two cases show the effect. With the focus on the button at index 1, which is row 0, column 1, Down currently goes to index 2, the button on its right. It should go to index 4, directly below. With the focus on index 2, at the end of row 0, Right currently goes to index 3, which is the first button of row 1. Once the grid is respected, that key has nowhere to go and the focus stays on index 2.

The first decision is where to catch the key. Overriding keyPressEvent in the view does not help, because the focused button handles arrow keys itself and the event never travels up to its parent. It would also need a declaration in the view's header. Teaching CPictureButton about neighbours is worse, since it is a general picture button that should know nothing of this window's layout. An event filter on the buttons sees the key before the button does, and it can live entirely in this file's anonymous namespace.

I also consider putting the buttons in a QButtonGroup, since Qt then picks a neighbour by geometry. That search compares widget positions and distances, and a group is exclusive by default, which is a notion meant for checkable buttons. It would give these plain push buttons a relationship they do not have, just for a side effect. A small filter that states the rule directly is easier to read and to test.

The filter, `SubjectArrowKeys`, holds the grid rather than a second copy of the button array or of the column arithmetic. It asks `getItemPosition` for the cell of the focused button, adds one step in the requested direction, and asks `itemAtPosition` what is there. The layout therefore remains the one source of truth: if `SubjectColumns` changes, the keys follow without further work. The index 1 example becomes cell (0, 1) plus one row, which is cell (1, 1), and that is where index 4 sits.

Edges need no bounds check of their own. A cell outside the grid, including one with a negative row or column, gives a null item, and the focus is then left alone. The filter still returns true in that case. If it returned false, the button would fall back to its own handling and Right on index 2 would jump to the next row after all. The visible consequence is that arrow keys no longer leave the grid at either end of the button sequence, so Tab and Shift+Tab are the way out. That is the usual convention for a group laid out as a grid.

Only unmodified arrows should be taken. An arrow with Ctrl, Alt or Shift goes on to the button as before, and so does any other key, including Tab and Space. There is one exception: keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Demanding `Qt::NoModifier` strictly would make the feature do nothing on that platform, so `Qt::KeypadModifier` on its own is accepted as well.

In a right-to-left layout Qt mirrors the grid, so column 0 is drawn on the right. The Right key must then lower the column number instead of raising it. Qt's own arrow handling takes the layout direction into account, and dropping that would be a small regression, so the filter negates the column step when the button is right-to-left. Rows are not mirrored and need nothing.

Lifetime is simple. The filter is a child of the view, like the buttons, and one instance serves them all. When the view is destroyed the layout may go before the buttons, and they can still receive events during that time. The filter does not touch the grid until it has seen a key press with one of the four arrows, so those late events pass by harmlessly. It declares no signals or slots, so it needs no Q_OBJECT.

A test can fetch buttons through `SubjectButton`, which existing tests already use, give one the focus, send a key and compare the view's `focusWidget()`. It should pin down Down from index 1 to index 4, Up from index 5 to index 2, and Right on index 2 leaving the focus in place. One check that Tab from index 2 still reaches index 3, and one with `Qt::KeypadModifier`, would guard the cases that are easiest to break later.

@@ -2,12 +2,15 @@
  * Lays out the logo, the subject buttons and the two lists, and links them to the primary
  * document. Clicks and double clicks go out as a subject id or a selected line index; the document
  * fills and reads the lists through the Lines methods, which pick the list box with ListOf. The
- * constructor creates all the widgets, and OnInitialUpdate adds the pictures later.
+ * constructor creates all the widgets, and OnInitialUpdate adds the pictures later. The arrow keys
+ * move the focus over the subject buttons by row and column; Tab goes through them one by one and
+ * on to the lists.
  */
 #include "forms/documents/ui/CPrimaryView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -28,6 +31,53 @@
 constexpr int ButtonWidth = 104;
 constexpr int ButtonHeight = 64;
 constexpr int SubjectColumns = 3;
+
+// Moves the focus between the subject buttons with the arrow keys, by their cells in the grid. On
+// its own a push button takes an arrow key as a step along the tab order, so Down would go to the
+// button on the right.
+class SubjectArrowKeys final : public QObject {
+public:
+    SubjectArrowKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    // True for a plain arrow key, also at the edge of the grid, where the focus stays where it is;
+    // everything else goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows carry KeypadModifier, and on macOS all arrow keys do.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        // A right-to-left layout draws column 0 on the right.
+        if (button->isRightToLeft())
+            columnStep = -columnStep;
+
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // Null for a cell outside the grid.
+        if (QLayoutItem* next = m_grid->itemAtPosition(row + rowStep, column + columnStep))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
 
 QPixmap LoadBitmap(unsigned id) {
     const std::filesystem::path path = BitmapPath(id);
@@ -64,6 +114,8 @@
     auto* body = new QHBoxLayout;
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
+    // One filter serves all the buttons; it finds each one's cell through the grid.
+    auto* arrowKeys = new SubjectArrowKeys(grid, this);
     for (std::size_t i = 0; i < PrimarySubjects.size(); ++i) {
         const PrimarySubject& subject = PrimarySubjects[i];
         auto* button = new CPictureButton(ToQString(subject.caption), this);
@@ -82,6 +134,7 @@
         const int index = static_cast<int>(i);
         // Fills the grid row by row: index 5 goes to row 5 / 3 = 1, column 5 % 3 = 2.
         grid->addWidget(button, index / SubjectColumns, index % SubjectColumns);
+        button->installEventFilter(arrowKeys);
     }
     auto* buttons = new QVBoxLayout;
     buttons->addLayout(grid);
